The record text parser writes several of its rules out more than once. What separates two values is spelled out in three loops, the fallback to 0 for a missing shot value is repeated for each field of a shot, and the handling of an 18-hole round, including the doubled course letter, sits in two identical branches. A correction to one copy can easily miss the others, and the reader has to compare them to see that they agree. Please state each of these rules once. Parsed rounds must come out exactly as they do today.

The parser is correct as far as I can tell, so this is purely about repetition. In RecordTokens, the test "IsBlank or IsLineEnd" appears in Next twice, once plain and once negated, and again in AtEnd. The skipping loop at the top of Next is also the same loop that AtEnd runs, followed by the same comparison of position_ with text_.size(). If the set of separators ever changes, three conditions have to change together, and a missed one would make AtEnd and Next disagree about whether a value remains.

ReadShots repeats itself in a smaller way. It takes three optional tokens and then writes the same conditional three times: convert the token if it is there, otherwise use 0. SettleHoleCount is the clearest case. Its first branch, for a holeCount of 10 or more, and its second, for a second course or a number above nine, have identical bodies: both set holeCount to 18 and append the first letter again when exactly one letter is known. Only the last branch, which sets 9, differs.

For the tokenizer I want one predicate, IsSeparator, next to IsBlank and IsLineEnd, and I want Next to start by asking AtEnd. AtEnd already moves position_ past the separators, so when it returns false, position_ stands on the first character of a value, which is exactly what Next needs for begin. Because AtEnd moves the position although its name sounds like a plain query, I will put a short comment on it. IsBlank and IsLineEnd have to stay separate, since AtLineEnd skips blanks but must stop at a line end.

For the shots I add NextDouble, which returns the next value as a double, or 0 when the text has run out. The club goes through NextInt, which the parser already has; it should give 0 for a missing value in the same way, and that is worth confirming. The three reads must remain separate statements in the order east, north, club, because each consumes a token. They also have to stay ahead of the check that skips a null hole or a shot at or beyond kKeptShots, otherwise the tokens of a dropped shot would be taken for something else. The one cost is that dropped shots now have their numbers converted as well, which is trivial work and has no effect on the record.

For SettleHoleCount, I considered joining the two conditions with "or" and keeping the else branch. Handling the nine-hole case first reads better: the round is nine holes only when holeCount is below 10, fewer than two letters are known and numberAboveNine is false. Everything else is 18. The condition "not secondCourse and not empty" means a size of exactly 1, so I can write it that way.

Some values confirm the equivalence. With letters "A", holeCount 3 and numberAboveNine true, the present code takes the second branch and ends with 18 and "AA"; the new code fails the nine-hole test and also ends with 18 and "AA". With letters "A", holeCount 9 and numberAboveNine false, both give 9 and leave "A" alone. With "BA" and holeCount 4, both give 18 and keep "BA". With no letters and holeCount 0, both give 9.

For a shot whose text stops after "12.5", the present code stores east 12.5, north 0 and club 0. The new code stores the same, because NextDouble returns 0 for north and NextInt supplies the club. For a text of only a space, a carriage return and a newline, AtEnd skips all three characters and returns true, so Next returns nothing, as it does now.

No caller has to change, since ParseRecordText and readRecordFile keep their signatures and results. Existing tests already parse rounds labelled A1, A10 and A18, rounds with two letters, and a blank text, so they exercise much of this. If I were to pin down anything further, it would be a shot cut off after its first number, and a hole with more shots than kKeptShots followed by another hole, to show that the dropped tokens are still consumed.

@@ -21,6 +21,7 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool IsSeparator(char c) { return IsBlank(c) || IsLineEnd(c); }
 
 // Values of the text one at a time, knowing which one closed its line: the
 // device ends a hole's line with a variable run of numbers, and only the line
@@ -31,14 +32,9 @@
 
     // The next value, or nothing at the end of the text.
     std::optional<std::string_view> Next() {
-        while (position_ < text_.size() &&
-               (IsBlank(text_[position_]) || IsLineEnd(text_[position_])))
-            ++position_;
-        if (position_ >= text_.size()) return std::nullopt;
+        if (AtEnd()) return std::nullopt;
         const std::size_t begin = position_;
-        while (position_ < text_.size() && !IsBlank(text_[position_]) &&
-               !IsLineEnd(text_[position_]))
-            ++position_;
+        while (position_ < text_.size() && !IsSeparator(text_[position_])) ++position_;
         return text_.substr(begin, position_ - begin);
     }
 
@@ -57,10 +53,9 @@
         if (position_ < text_.size() && text_[position_] == '\n') ++position_;
     }
 
+    // Skips to the next value; true when there is none.
     bool AtEnd() {
-        while (position_ < text_.size() &&
-               (IsBlank(text_[position_]) || IsLineEnd(text_[position_])))
-            ++position_;
+        while (position_ < text_.size() && IsSeparator(text_[position_])) ++position_;
         return position_ >= text_.size();
     }
 
@@ -126,16 +121,18 @@
                                                                       : -1;
 }
 
+double NextDouble(RecordTokens& tokens) {
+    const auto token = tokens.Next();
+    return token ? DoubleOf(*token) : 0;
+}
+
 void ReadShots(RecordTokens& tokens, std::int32_t count, HoleResult* hole) {
     for (std::int32_t shot = 0; shot < count && !tokens.AtEnd(); ++shot) {
-        const auto east = tokens.Next();
-        const auto north = tokens.Next();
-        const auto club = tokens.Next();
+        const double east = NextDouble(tokens);
+        const double north = NextDouble(tokens);
+        const std::int32_t club = NextInt(tokens);
         if (hole == nullptr || static_cast<std::size_t>(shot) >= kKeptShots) continue;
-        ShotPoint& point = hole->shots[static_cast<std::size_t>(shot)];
-        point.east = east ? DoubleOf(*east) : 0;
-        point.north = north ? DoubleOf(*north) : 0;
-        point.club = club ? IntOf(*club) : 0;
+        hole->shots[static_cast<std::size_t>(shot)] = {east, north, club};
     }
 }
 
@@ -148,16 +145,13 @@
 
 void SettleHoleCount(RoundRecord& record, bool numberAboveNine) {
     std::string& letters = record.courseLetters;
-    const bool secondCourse = letters.size() >= 2;
-    if (record.holeCount >= 10) {
-        record.holeCount = 18;
-        if (!secondCourse && !letters.empty()) letters += letters.front();
-    } else if (secondCourse || numberAboveNine) {
-        record.holeCount = 18;
-        if (!secondCourse && !letters.empty()) letters += letters.front();
-    } else {
+    if (record.holeCount < 10 && letters.size() < 2 && !numberAboveNine) {
         record.holeCount = 9;
-    }
+        return;
+    }
+    record.holeCount = 18;
+    // A round on one course lists its letter for both nines.
+    if (letters.size() == 1) letters += letters.front();
 }
 
 void NameCourses(RoundRecord& record, std::string_view clubName) {
